A replay played back in the window runs at its recorded pace from start to finish, and the viewer can do nothing but watch or close it. Looking closely at one moment, or getting quickly to a late one, means sitting through the recording. During a replay, Space should pause and resume, Right should run one frame while paused, and Up and Down should double and halve the speed, between 25 and 800 percent. The window title should show a pause or a changed speed. Closing must still work while paused, and live and headless runs must stay as they are.

PaceReplay ties a replay to the real clock. It takes the recorded tick of the current frame, compares it with the real time since a base frame, and waits until the two agree. The ratio between recorded and real milliseconds is fixed at one to one, and nothing can stop the wait from ending. In TranslateEvent, the only key picked out at the start of the SDL_KEYDOWN case is F4 with Alt, so a viewer has no influence on playback except to close the window.

That is awkward for the main use of a recording, which is to look at something that happened in it. A moment that lasts three frames is gone in about 50 ms at a 16 ms step, and a moment ten minutes in costs ten minutes to reach. The keyboard is free for this purpose, because a replay takes its time, mouse and Esc from the script.

The controls belong next to the pacing and the event translation, since these are the two pieces they touch. I keep the state local: a pause flag, a flag for one requested step, and a speed in percent that starts at 100. HeadlessState already holds the replay's base, but the new values have no reader outside this code, so there is no reason to widen a struct that the platform's modules share.

For the speed, I could scale the recorded ticks themselves, but those are what the game reads, and changing them would change the game. Only the waiting may change. So the tick returned by ScriptClockForFrame stays untouched, and replaySpeed enters in two places: the computation of due, and the real time that the wait aims for.

These two places need different units. The test due > 1000 looks for a jump in the recording, so due has to stay in recorded milliseconds. Otherwise, at 25 percent, an ordinary recorded gap of 300 ms would count as 1200 and start a new base. The wait, on the other hand, compares against SDL_GetTicks and spins for the last 2 ms because SDL_Delay can oversleep, which is a fact about real time. So target becomes real milliseconds.

Take base tick 1000, tick 1016 and 5 ms of real time gone. Today due is 11 and the loop waits until 16 real milliseconds have passed since the base. At 100 percent the new lines give the same two numbers, because multiplying by 100 and dividing by 100 is exact in 64-bit integers. At 200 percent the 5 ms count as 10 recorded ones, so due is 6 and target is 8, which leaves 3 ms to wait. At 25 percent the 5 ms count as 1 after integer division, so due is 15 and target is 64.

A change of speed needs a new base. Suppose the replay has run for 10 seconds at 100 percent and switches to 200. Measured from the old base, 10 real seconds would suddenly count as 20 recorded ones, and the replay would run without any wait until it reached that point. Clearing replayPaced makes the next call take the branch that sets a new base, so the new speed counts only from there. Doubling and halving between the limits of 25 and 800 passes through 50, 100, 200 and 400, so the way back to 100 is always exact.

The pause has to happen before the frame runs, so HoldPausedReplay is called from BeginLoopPass just ahead of PaceReplay. Returning early from the pass is not an option: a false result ends the loop, and a true result would let the caller run the frame. Waiting inside the call leaves the frame count and the script position consistent, because the pass simply begins later.

While it waits, it must keep taking SDL events, or the window would stop responding and the key that resumes could never arrive. It polls, sleeps 10 ms when the queue is empty, and passes each event through TranslateEvent, so the keys mean the same whether paused or running. A Close is put in the program's own queue with PostMessageToLoop and the pause ends, so the following TakeMessage hands it over. Other messages that arrive during the hold are dropped. A Paint among them is probably harmless, since the next frame draws the picture again, but that should be checked on a desktop without a compositor.

The hold must also never stand in the way of shutting down. It is skipped when a posted message is waiting, because the application posts its own Close and Quit messages and those must get through even if the viewer is stepping. It is skipped as well once the window is gone, since no key could then end it. A Close can also be taken by TakeMessage during a single step, so the pause is lifted there too.

After a hold, the time spent paused must not count as lateness. If the base were kept, a pause of five seconds would leave the replay about 5000 ms behind, and it would rush through the next frames without waiting. Clearing replayPaced when the hold ends prevents that. It also means that a single step runs at once, as PaceReplay only sets a new base for it.

The key handling has a few details. Space ignores auto-repeat, because a held key would otherwise flip between paused and running. Right accepts repeats, so holding it gives slow stepping, but it does nothing unless the replay is paused. These keys make TranslateEvent return false, so TakeMessage reports no message for them and the application sees an ordinary pass. The check depends on IsReplaying, which keeps live play out of it, and TakeMessage returns before polling SDL in headless runs, so no key can arrive there.

Without feedback, a paused replay looks like a hang. ShowReplayState therefore appends the pause and any speed other than 100 percent to the window title, and restores the plain title when neither applies. In fullscreen the title is probably not seen, but drawing over the game's picture would risk altering screenshots, so the title is the safer place. Sound is a remaining limit: music probably keeps its own tempo at other speeds and goes on during a pause.

A test should pin down that a replay with no keys pressed keeps today's pacing. With pushed SDL key events, it should check that Space followed by Right advances the frame count by exactly one, that Space again resumes without a rush of frames, and that a window close during the pause reaches TakeMessage as Close. The limits deserve a check as well: a fourth press of Up from 100 percent leaves the speed at 800, and a third press of Down leaves it at 25.

@@ -70,6 +70,63 @@
     postedMessages.push_back(m);
 }
 
+namespace {
+
+// How the viewer has set the replay; a replay with no key pressed keeps its recorded speed.
+const uint32_t kMinReplaySpeed = 25, kMaxReplaySpeed = 800;
+uint32_t replaySpeed = 100;  // percent of the recorded speed
+bool replayPaused = false;
+bool replayStepAsked = false;  // run one frame, then hold again
+
+// Shows a pause or a changed speed in the title, so that a held replay does not look like a hang.
+void ShowReplayState() {
+    SDL_Window* window = CurrentSdlWindow();
+    if (!window) return;
+    // Read on the first call, before anything has been appended.
+    static const std::string plainTitle = SDL_GetWindowTitle(window);
+    std::string title = plainTitle;
+    if (replayPaused) title += " - paused";
+    if (replaySpeed != 100) title += " - " + std::to_string(replaySpeed) + "%";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+void PauseReplay(bool paused) {
+    replayPaused = paused;
+    replayStepAsked = false;
+    ShowReplayState();
+}
+
+void SetReplaySpeed(uint32_t percent) {
+    replaySpeed = percent;
+    // The frames so far went at the old speed, so the new one counts from a new base.
+    Headless().replayPaced = false;
+    ShowReplayState();
+}
+
+// The viewer's keys: Space pauses and resumes, Right runs one frame of a paused replay, Up and
+// Down double and halve the speed. True when the key is one of these.
+bool TakeReplayKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            // The repeats of a held key would switch back and forth.
+            if (!key.repeat) PauseReplay(!replayPaused);
+            return true;
+        case SDLK_RIGHT:
+            replayStepAsked = replayPaused;
+            return true;
+        case SDLK_UP:
+            if (replaySpeed < kMaxReplaySpeed) SetReplaySpeed(replaySpeed * 2);
+            return true;
+        case SDLK_DOWN:
+            if (replaySpeed > kMinReplaySpeed) SetReplaySpeed(replaySpeed / 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 static bool TranslateEvent(const SDL_Event& e, Message* message) {
     switch (e.type) {
         case SDL_QUIT:
@@ -89,6 +146,8 @@
             }
             break;
         case SDL_KEYDOWN:
+            // The viewer's keys are dealt with here, and the program gets no message for them.
+            if (IsReplaying() && TakeReplayKey(e.key)) return false;
             // Alt+F4 closes the window as the system's own shortcut does.
             if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
                 message->kind = MessageKind::Close;
@@ -112,21 +171,47 @@
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     if (!TranslateEvent(e, message)) return false;
+    // A close during a single step must not be followed by another hold.
+    if (replayPaused && message->kind == MessageKind::Close) PauseReplay(false);
     return true;
 }
 
 namespace {
 
-// Waits until the real time since the replay's base frame has caught up with
+// Holds a paused replay in front of its next frame until the viewer resumes it, asks for a single
+// step or closes the window. Posted messages are never held up, so the program can still end.
+void HoldPausedReplay(HeadlessState& h) {
+    if (!replayPaused) return;
+    while (replayPaused && !replayStepAsked && windowExists && postedMessages.empty()) {
+        SDL_Event e;
+        if (!SDL_PollEvent(&e)) {
+            SDL_Delay(10);
+            continue;
+        }
+        Message m;
+        if (TranslateEvent(e, &m) && m.kind == MessageKind::Close) {
+            PostMessageToLoop(m.kind);
+            PauseReplay(false);
+        }
+    }
+    replayStepAsked = false;
+    // A new base, or the replay would rush to make up for the time it was held.
+    h.replayPaced = false;
+}
+
+// Waits until the real time since the replay's base frame, scaled by the
+// replay speed, has caught up with
 // the recorded ticks. A jump back or of more than a second (frames that read
 // no clock, a recording made of pieces) starts a new base instead.
 void PaceReplay(HeadlessState& h) {
     const uint32_t tick = ScriptClockForFrame(h.frame);
     const uint32_t now = SDL_GetTicks();
-    // Milliseconds the replay is ahead of the recording. With base tick 1000, tick 1016 and 5 ms
-    // of real time gone, due is 11. The signed cast shows a step back as negative even across a
-    // wrap of the tick count.
-    const int64_t due = int64_t(int32_t(tick - h.replayBaseTick)) - int64_t(uint32_t(now - h.replayBaseReal));
+    // Recorded milliseconds that should have been played since the base at the present speed.
+    const int64_t played = int64_t(uint32_t(now - h.replayBaseReal)) * replaySpeed / 100;
+    // Recorded milliseconds the replay is ahead. With base tick 1000, tick 1016 and 5 ms of real
+    // time gone, due is 11 at 100 percent and 6 at 200. The signed cast shows a step back as
+    // negative even across a wrap of the tick count.
+    const int64_t due = int64_t(int32_t(tick - h.replayBaseTick)) - played;
     if (!h.replayPaced || int32_t(tick - h.replayBaseTick) < 0 || due > 1000) {
         h.replayPaced = true;
         h.replayBaseTick = tick;
@@ -135,7 +220,8 @@
     }
     // Measured from the base and not from the previous frame, so small delays do not add up; a
     // replay that is behind skips the wait until it has caught up.
-    const uint32_t target = tick - h.replayBaseTick;
+    // The target is in real milliseconds: at 200 percent, 16 recorded ones take 8.
+    const uint64_t target = uint64_t(tick - h.replayBaseTick) * 100 / replaySpeed;
     while (SDL_GetTicks() - h.replayBaseReal < target) {
         // The last 2 ms are spun, because SDL_Delay may sleep longer than asked.
         if (target - (SDL_GetTicks() - h.replayBaseReal) > 2) SDL_Delay(1);
@@ -165,7 +251,10 @@
         // Without a buttons line the earlier state stays held.
         if (f.setsButtons) h.heldButtons = f.buttons;
     }
-    if (IsReplaying()) PaceReplay(h);
+    if (IsReplaying()) {
+        HoldPausedReplay(h);
+        PaceReplay(h);
+    }
     return true;
 }
 
